When an order file lies on another file system than the history folder, filing it first puts a hidden copy beside the target. If the program is killed or the machine goes down before that copy gets its final name, the copy usually stays in the history folder for good, because a later run only overwrites it under the same process id and order name. After an order has been filed successfully, please clear such abandoned copies from the folder once they are more than a day old. Recent copies, which another running program may still need, and other files must stay. Trouble while clearing must not affect the filing.

`MoveOrderToFreeName` handles `EXDEV` by copying the order to a private name beside the target and renaming that copy. The private name is a dot, the wished file name, a dot, the process id and ".filing". On failing exits `dropStaged` removes the copy, but it can only do so while the process is alive. If the program is killed between `copy_file` and the rename, the hidden file stays in the history folder.

The present lines clean up such a file only by coincidence: `overwrite_existing` replaces a leftover whose name is the same. That name contains both the wished order name and `getpid()`, so a later run almost never arrives at it again. For example, a run with process id 4242 that dies while filing "260105Ref77.vza" leaves ".260105Ref77.vza.4242.filing". A run the next week with process id 5310 that files "260112Ref81.vza" stages as ".260112Ref81.vza.5310.filing", and the old file remains. Since it starts with a dot, the user is unlikely to notice it, although it takes the space of a whole order with its embedded documents.

With the new lines, the second run files its order and then goes through the folder. It finds the name ending in ".4242.filing", sees that the file was last written a week ago and removes it. If that copy had been written ten minutes ago, it would stay, because it could belong to a second program that is filing at this moment.

The name contains a process id, so asking the system whether that process still runs is the obvious alternative. I decide against it because the answer is wrong in both directions. A process id gets reused, so a dead copy could look alive. A history folder on a network share can hold a copy made on another machine, whose process id means nothing here, so a live copy could look dead. The age of the file has neither problem. A staged copy normally exists only for the moment between copying and renaming, so `kLeftoverAge` of 24 hours leaves a wide margin, also for clocks that differ somewhat between a file server and the machine. A write time in the future simply counts as recent.

Deleting files in a folder that holds the user's orders calls for a strict name test. `IsStagingName` requires the leading dot, the ending ".filing", and before that ending a dot followed by nothing but digits, with at least one character of an order name in front. So "notes.filing" and ".notes.filing" do not match, and neither does a filed "260105Ref77.vza". To keep the maker and the recogniser of the name together, I move the construction into `StagingName`, next to the test, and both use `kStagingEnding`. The resulting name is the same as today. I also skip anything that is not a regular file, without following symbolic links.

Removing an abandoned copy loses no order. The original is removed only after the staged copy has received its final name, so a file that still carries a staging name was never the only copy through the work of this function. The one awkward case is a program that is suspended for more than a day between copy and rename while another one files an order. Its rename then fails, which goes through the ordinary error path, and its source file is still in place.

I put the clearing directly before the successful return and not at the moment of staging. By then the order has its final name, so nothing that happens while clearing can change the result. It also runs when the order was moved by a plain rename, which helps if the folders came to lie on one file system after the leftover was made. The cost is one directory listing per filed order, and the online sending files a single order at a time. A filing that fails clears nothing, and the next successful one does it instead.

The clearing must not throw or report anything. `RemoveStagedLeftovers` therefore uses the `std::error_code` overloads throughout. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. The checks on each file use their own error code, separate from that of the iteration, so one file that cannot be queried or removed does not stop the others from being looked at. It is tried again at the next filing.

Two comments need attention. The one above `dropStaged` says that the hidden copy would otherwise stay in the history folder, which is now true only until a later filing clears it. The comment above the function should also mention the clearing, since a caller sees files disappear from the target folder that it did not name.

A test does not need two file systems. It can create ".a.vza.4242.filing" in the target folder, set its write time two days back with `last_write_time`, add a fresh file of the same form and an equally old "notes.filing", and then move an order there. The first file must be gone, the other two must remain, and the returned path must be the wished name. A second test should let the move fail, for instance with a missing source, and expect the old leftover to be still there.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "order/IOUnit/Auftrag.h"
@@ -69,18 +71,62 @@
 // More orders of one day and one reference than anyone sends.
 constexpr int kMaxNumberedNames = 10000;
 
+// What the private name of a staged copy ends in, after the process id.
+constexpr std::string_view kStagingEnding = ".filing";
+
+// A staged copy is renamed or dropped right after it is written. One that is older than this was
+// left by a run that ended in between.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The private name of a staged copy beside `wished`: ".X.vza.1234.filing" for "X.vza". The process
+// id keeps two running programs from sharing a name; a leftover under the same name is
+// overwritten by the copy.
+std::filesystem::path StagingName(const std::filesystem::path& wished) {
+  std::filesystem::path staged = wished;
+  staged.replace_filename("." + wished.filename().string() + "." + std::to_string(getpid()) +
+                          std::string(kStagingEnding));
+  return staged;
+}
+
+// True for a name of the form StagingName gives, whatever the order and the process.
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kStagingEnding)) return false;
+  name.remove_suffix(kStagingEnding.size());
+  const size_t dot = name.rfind('.');
+  // The leading dot and at least one character of the order's name come before the id's dot.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view id = name.substr(dot + 1);
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staged copies that earlier runs left in `folder`. Younger ones may belong to another
+// running program and stay. Errors are ignored: the next filing tries again.
+void RemoveStagedLeftovers(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    if (!IsStagingName(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && written < limit) std::filesystem::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 // Tries the wished name, then the numbered ones, until a rename succeeds. With "X.vza" and
 // "X_2.vza" taken, the third round returns "X_3.vza". An error other than a taken name ends the
-// search.
+// search. A successful move also clears the target folder of staged copies that earlier runs
+// left there.
 std::optional<std::filesystem::path> MoveOrderToFreeName(const std::filesystem::path& source,
                                                          const std::filesystem::path& wished,
                                                          std::string& reason) {
   std::filesystem::path moving = source;
   std::filesystem::path staged;  // a copy beside the target when the source lies elsewhere
   // Needed on each failing exit after staging, or the hidden copy would stay in the history
-  // folder. Its own error code keeps a failed clean-up from throwing or changing the reason.
+  // folder until a later filing clears it. Its own error code keeps a failed clean-up from
+  // throwing or changing the reason.
   auto dropStaged = [&] {
     std::error_code ignored;
     if (!staged.empty()) std::filesystem::remove(staged, ignored);
@@ -94,10 +140,7 @@
     // already lies beside the target.
     if (error == EXDEV && staged.empty()) {
       // Another file system: a copy under a private name beside the target is renamed instead.
-      staged = wished;
-      // The process id keeps two running programs from sharing a staging name; a leftover under
-      // the same name is overwritten by the copy.
-      staged.replace_filename("." + wished.filename().string() + "." + std::to_string(getpid()) + ".filing");
+      staged = StagingName(wished);
       std::error_code ec;
       if (!std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, ec)) {
         reason = staged.string() + "\r\n" + SystemErrorText(ec.value());
@@ -120,6 +163,8 @@
       std::error_code ignored;
       std::filesystem::remove(source, ignored);
     }
+    // Only now, when the order has its final name: the clearing cannot affect the filing.
+    RemoveStagedLeftovers(wished.parent_path());
     return candidate;
   }
   reason = wished.string() + "\r\n" + SystemErrorText(EEXIST);
